Build can refuse a playable sound file because of the equalisers, which are optional. If the renderer will not take the last equaliser's output, the open fails with VFW_E_CANNOT_CONNECT, even when the decoder could feed the renderer directly. An equaliser that the graph has borrowed to join two other filters can also be pulled out, which leaves a silent file reported as open. Connections also look at no more than two pins per filter. Optional equalisers should give way until sound reaches the renderer. A chain that still cannot be connected should keep failing with VFW_E_CANNOT_CONNECT.

The equalisers in this chain are optional by design. The present comment says that one which can't be made is left out, and ConnectChain bypasses one that refuses its input. That tolerance stops at the equaliser's input, though. Once Connect(pxLast, rxEffect.Get()) succeeds, pxLast moves on and nothing ever reconsiders that choice.

The gap is at the end of ConnectChain, where Connect(pxLast, m_xRenderer.Get()) is tried exactly once and its result is dropped. Suppose all five equalisers accept the sound but the renderer refuses what ParamEq4 delivers. The renderer then has no peer, RendererConnected gives false, and Build returns VFW_E_CANNOT_CONNECT. Nobody tries ParamEq3, or the decoder itself, as the last filter before the renderer. CWMAPlayer keeps Build's result as its open failure, so the user gets no sound from a file that could play without equalising.

The second problem comes from AddEffects putting all the equalisers into the graph before anything is connected. The graph's Connect is documented to try filters that already sit in the graph with open pins when two pins don't fit directly. So while it joins the decoder to ParamEq0 it may route through ParamEq2. When the loop later reaches ParamEq2, its input is already taken, Connect fails, and the else branch calls RemoveFilter on it. That cuts the link between the decoder and ParamEq0.

The outcome of that case is worse than a refusal. ParamEq0 can still lead through the remaining equalisers to the renderer, so the renderer has a peer and Build returns 0. The file counts as open, but no sound can arrive from the source. Checking only the renderer's pin can't detect this.

The third weakness is WMAFindPin. Its loop fetches at most two pins and hands back the first one of the wanted direction. A source filter with several outputs, or with its matching pin in third place, therefore gets one attempt or none. I want Connect to consider every unconnected pin of the right direction, in the filter's own order. The pin used today is still tried first, so a connection that works now comes out the same.

For the borrowed equaliser, the simplest cure is that an equaliser joins the graph only when its turn comes. WMAMakeEffect creates and initialises the wrapper outside the graph, and AddEffect adds it just before connecting it. The graph then can't use a later equaliser as a go-between, because that equaliser isn't there yet. I considered keeping the early AddFilter and testing whether an equaliser is already connected, but the order of the chain would then depend on whatever route the graph chose.

For the refused renderer, I back out one equaliser at a time from the end and try again, until either the renderer connects or no equaliser is left. Going straight to the decoder would be shorter, but it would discard equalisers that work. Going from the end keeps the longest leading part of the chain that the renderer accepts. With five equalisers there are at most six attempts, and the extra ones happen only where Build would have failed before.

Backing out needs care, because Connect may have inserted helper filters between the previous filter and the equaliser. Removing only the equaliser would leave a helper on the previous output pin, and the next attempt would find that pin occupied. So each CWMAStage remembers the filters that were in the graph before its equaliser joined, and RemoveSince takes out whatever has arrived since. This covers both the equaliser and its helpers without tracing the route pin by pin.

The comparison in RemoveSince relies on pointers, so both lists come from the graph's own enumerator rather than from the pointers I got at creation. The earlier list holds references, which means that an address in it can't be reused by a new filter. If that first listing fails, AddEffect skips the equaliser, because an incomplete list would make the source look like something to remove. Detach disconnects both ends of every link before RemoveFilter, so the previous output pin is certainly free for the next attempt.

Two walks show the difference. In the first, the renderer refuses ParamEq4 and ParamEq3 but accepts ParamEq2. Today there is one attempt and Build returns VFW_E_CANNOT_CONNECT. Under the new lines the attempts from ParamEq4 and ParamEq3 fail, both stages are dropped together with any helpers, the attempt from ParamEq2 succeeds, and Build returns 0 with three equalisers in place. If the renderer refuses all five, the sixth attempt runs from the decoder.

In the second walk, the decoder refuses the source, as with bytes that are no sound at all. Today the code carries on, tries to connect each equaliser and the renderer anyway, and then finds the renderer without a peer. The new ConnectChain returns false as soon as the source and decoder don't connect, and Build still returns VFW_E_CANNOT_CONNECT. Stopping there is also more honest, since anything connected after a decoder without input would only play silence.

With that early return, ConnectChain can report its own result. It returns true only if the source reached the decoder and the last filter reached the renderer, and every link between them was made in order. RendererConnected then has no job left, so it goes, and the comment in Build changes with it. Individual failures still aren't told apart, because callers get the same single code as now.

Ownership needs one adjustment. The stages hold references to equalisers and to the earlier filters, so Release clears them at the point where it clears m_vxEffects today, after the Stop and before the source, decoder and renderer are reset. A missing file also stops costing five equalisers, because they are now created after the source and decoder are connected. The kiNoSource result above ConnectChain is left as it is.

A Windows test should pin the two ordinary ends: a small valid wave file opens with failure code 0 and runs, and junk bytes under a ".wav" name give VFW_E_CANNOT_CONNECT. The back-out path is harder to force, because it needs a renderer that refuses an equaliser's format. I would check it by hand, by temporarily making the first attempts at the renderer fail and confirming that the file still plays. What matters there is that no helper filter stays on the decoder's output after the last equaliser has gone.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound file through a DirectShow filter graph behind the IWMAGraph interface. Create
  * makes the empty graph and fetches its control interfaces, Build fills it with source, decoder,
- * equalisers and renderer and connects them in that order, and the transport, position and volume
- * calls then act on the whole graph. Each COM pointer sits in a CWMARef, which gives its reference
+ * equalisers and renderer and connects them in that order, giving up equalisers that keep the
+ * sound from the renderer. The transport, position and volume calls then act on the whole graph.
+ * Each COM pointer sits in a CWMARef, which gives its reference
  * back on reset or destruction. Without a graph the calls do nothing or return a fixed fallback,
  * so their order matters only for getting sound.
  */
@@ -12,7 +13,9 @@
 #include <dmodshow.h>
 #include <dshow.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +41,8 @@
     ~CWMARef() { Reset(); }
     CWMARef(const CWMARef&) = delete;
     CWMARef& operator=(const CWMARef&) = delete;
-    // Takes the reference over without AddRef and empties the source, so it is released once. The
-    // effects vector needs this to grow, as copying is deleted.
+    // Takes the reference over without AddRef and empties the source, so it is released once.
+    // Vectors of references need this to grow, as copying is deleted.
     CWMARef(CWMARef&& p_rrOther) noexcept : m_pxPtr(p_rrOther.m_pxPtr) { p_rrOther.m_pxPtr = nullptr; }
 
     void Reset()
@@ -65,28 +68,31 @@
     T* m_pxPtr = nullptr;
 };
 
-// A filter's pin of that direction: its first, or its second when the first
-// runs the other way.
-bool WMAFindPin(IBaseFilter* p_pxFilter, PIN_DIRECTION p_eDir, CWMARef<IPin>& po_rxPin)
-{
+// Every pin of that direction, connected or not, in the filter's own order.
+std::vector<CWMARef<IPin>> WMAListPins(IBaseFilter* p_pxFilter, PIN_DIRECTION p_eDir)
+{
+    std::vector<CWMARef<IPin>> vxPins;
     CWMARef<IEnumPins> xEnum;
     if (FAILED(p_pxFilter->EnumPins(xEnum.Out()))) {
-        return false;
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        // Out gives the first pin back before the second is fetched. A filter with fewer than two
-        // pins ends the search here, with po_rxPin empty.
-        if (xEnum->Next(1, po_rxPin.Out(), nullptr) != S_OK) {
-            po_rxPin.Reset();
-            return false;
+        return vxPins;
+    }
+    for (;;) {
+        CWMARef<IPin> xPin;
+        if (xEnum->Next(1, xPin.Out(), nullptr) != S_OK) {
+            return vxPins;
         }
         PIN_DIRECTION eDir;
-        if (SUCCEEDED(po_rxPin->QueryDirection(&eDir)) && eDir == p_eDir) {
-            return true;
-        }
-    }
-    po_rxPin.Reset();
-    return false;
+        if (SUCCEEDED(xPin->QueryDirection(&eDir)) && eDir == p_eDir) {
+            vxPins.push_back(std::move(xPin));
+        }
+    }
+}
+
+bool WMAIsConnected(IPin* p_pxPin)
+{
+    // ConnectedTo fails on a pin without a peer.
+    CWMARef<IPin> xPeer;
+    return SUCCEEDED(p_pxPin->ConnectedTo(xPeer.Out())) && static_cast<bool>(xPeer);
 }
 
 std::wstring WMAWideName(const YStr& p_krName)
@@ -103,6 +109,27 @@
     sWide.resize(static_cast<size_t>(iChars - 1));
     return sWide;
 }
+
+// An equaliser that belongs to no graph yet; false when it can't be made.
+bool WMAMakeEffect(CWMARef<IBaseFilter>& po_rxFilter)
+{
+    CWMARef<IDMOWrapperFilter> xWrapper;
+    // The wrapper is an empty shell until Init loads the equaliser into it, so Init comes before
+    // the filter joins the graph.
+    return SUCCEEDED(CoCreateInstance(kxWMADmoWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                      po_rxFilter.OutVoid())) &&
+           SUCCEEDED(po_rxFilter->QueryInterface(IID_IDMOWrapperFilter, xWrapper.OutVoid())) &&
+           SUCCEEDED(xWrapper->Init(kxWMAParamEq, kxWMAAudioEffect));
+}
+
+// An equaliser connected into the chain, with what it takes to undo that.
+struct CWMAStage
+{
+    CWMARef<IBaseFilter> m_xEffect;
+    // The graph's filters before the equaliser joined. The references keep their addresses from
+    // being reused, so comparing pointers is safe.
+    std::vector<CWMARef<IBaseFilter>> m_vxBefore;
+};
 
 class CWMAGraphDShow : public IWMAGraph
 {
@@ -144,7 +171,7 @@
         if (m_xControl) {
             m_xControl->Stop();
         }
-        m_vxEffects.clear();
+        m_vxStages.clear();
         m_xSource.Reset();
         m_xDecoder.Reset();
         m_xRenderer.Reset();
@@ -178,7 +205,6 @@
             return static_cast<uint32_t>(hResult);
         }
         m_xGraph->SetDefaultSyncSource();
-        AddEffects();
         hResult = m_xGraph->AddFilter(m_xRenderer.Get(), L"Renderer");
         if (FAILED(hResult)) {
             return static_cast<uint32_t>(hResult);
@@ -188,11 +214,9 @@
             !m_xSource) {
             return CWMAPlayer::kiNoSource;
         }
-        // Failed connections are not reported one by one; whether the renderer ended up with a
-        // peer decides the result.
-        ConnectChain();
-        // Bytes that no decoder takes leave the renderer unconnected.
-        return RendererConnected() ? 0 : static_cast<uint32_t>(VFW_E_CANNOT_CONNECT);
+        // Failed connections are not told apart: bytes that no decoder takes give the same code as
+        // a renderer that can't be reached.
+        return ConnectChain() ? 0 : static_cast<uint32_t>(VFW_E_CANNOT_CONNECT);
     }
 
     // True means the request was accepted: S_FALSE, given while the graph is still changing state,
@@ -262,66 +286,120 @@
         return fValue;
     }
 
-    // An equaliser that can't be made is left out of the chain.
-    void AddEffects()
-    {
+    // Every filter now in the graph; false when the list may be incomplete.
+    bool ListFilters(std::vector<CWMARef<IBaseFilter>>& po_rvxFilters)
+    {
+        CWMARef<IEnumFilters> xEnum;
+        if (FAILED(m_xGraph->EnumFilters(xEnum.Out()))) {
+            return false;
+        }
+        for (;;) {
+            CWMARef<IBaseFilter> xFilter;
+            const HRESULT hResult = xEnum->Next(1, xFilter.Out(), nullptr);
+            if (hResult != S_OK) {
+                return hResult == S_FALSE;
+            }
+            po_rvxFilters.push_back(std::move(xFilter));
+        }
+    }
+
+    // Takes a filter out of the graph and frees the pins of its neighbours.
+    void Detach(IBaseFilter* p_pxFilter)
+    {
+        for (const PIN_DIRECTION eDir : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+            for (const CWMARef<IPin>& krPin : WMAListPins(p_pxFilter, eDir)) {
+                CWMARef<IPin> xPeer;
+                if (SUCCEEDED(krPin->ConnectedTo(xPeer.Out())) && xPeer) {
+                    // Each call frees one end of the link only.
+                    m_xGraph->Disconnect(xPeer.Get());
+                    m_xGraph->Disconnect(krPin.Get());
+                }
+            }
+        }
+        m_xGraph->RemoveFilter(p_pxFilter);
+    }
+
+    // Detaches every filter that joined the graph after the list was made, the graph's own
+    // go-betweens included.
+    void RemoveSince(const std::vector<CWMARef<IBaseFilter>>& p_krBefore)
+    {
+        std::vector<CWMARef<IBaseFilter>> vxNow;
+        ListFilters(vxNow);
+        for (const CWMARef<IBaseFilter>& krFilter : vxNow) {
+            const bool bOld =
+                std::any_of(p_krBefore.begin(), p_krBefore.end(), [&krFilter](const CWMARef<IBaseFilter>& p_krOld) {
+                    return p_krOld.Get() == krFilter.Get();
+                });
+            if (!bOld) {
+                Detach(krFilter.Get());
+            }
+        }
+    }
+
+    bool Connect(IBaseFilter* p_pxFrom, IBaseFilter* p_pxTo)
+    {
+        const std::vector<CWMARef<IPin>> vxOuts = WMAListPins(p_pxFrom, PINDIR_OUTPUT);
+        const std::vector<CWMARef<IPin>> vxIns = WMAListPins(p_pxTo, PINDIR_INPUT);
+        for (const CWMARef<IPin>& krOut : vxOuts) {
+            if (WMAIsConnected(krOut.Get())) {
+                continue;
+            }
+            for (const CWMARef<IPin>& krIn : vxIns) {
+                // The graph's Connect may put further filters between the two pins when they don't
+                // fit directly: new ones, or ones in the graph with open pins.
+                if (!WMAIsConnected(krIn.Get()) && SUCCEEDED(m_xGraph->Connect(krOut.Get(), krIn.Get()))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The filter that the next one is connected to.
+    IBaseFilter* LastFilter() const
+    {
+        return m_vxStages.empty() ? m_xDecoder.Get() : m_vxStages.back().m_xEffect.Get();
+    }
+
+    // Connects one more equaliser to the chain. One that can't be made, or that takes no sound from
+    // the chain (some decoders give formats it refuses), is left out rather than silencing it.
+    void AddEffect(int32_t p_iIndex)
+    {
+        CWMAStage xStage;
+        if (!WMAMakeEffect(xStage.m_xEffect) || !ListFilters(xStage.m_vxBefore)) {
+            return;
+        }
+        // The number keeps the names apart within the graph, from ParamEq0 to ParamEq4.
+        const std::wstring sName = L"ParamEq" + std::to_wstring(p_iIndex);
+        // It joins the graph only now: waiting there with open pins, it could be used as a
+        // go-between for earlier filters.
+        if (SUCCEEDED(m_xGraph->AddFilter(xStage.m_xEffect.Get(), sName.c_str())) &&
+            Connect(LastFilter(), xStage.m_xEffect.Get())) {
+            m_vxStages.push_back(std::move(xStage));
+        } else {
+            RemoveSince(xStage.m_vxBefore);
+        }
+    }
+
+    // True when the sound has a way from the source to the renderer.
+    bool ConnectChain()
+    {
+        if (!Connect(m_xSource.Get(), m_xDecoder.Get())) {
+            return false;
+        }
         for (int32_t i = 0; i < kiWMAEffects; ++i) {
-            CWMARef<IBaseFilter> xFilter;
-            CWMARef<IDMOWrapperFilter> xWrapper;
-            // The wrapper is an empty shell until Init loads the equaliser into it, so Init comes
-            // before the filter joins the graph.
-            if (FAILED(CoCreateInstance(kxWMADmoWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                        xFilter.OutVoid())) ||
-                FAILED(xFilter->QueryInterface(IID_IDMOWrapperFilter, xWrapper.OutVoid())) ||
-                FAILED(xWrapper->Init(kxWMAParamEq, kxWMAAudioEffect))) {
-                continue;
-            }
-            // The number keeps the names apart within the graph, from ParamEq0 to ParamEq4.
-            const std::wstring sName = L"ParamEq" + std::to_wstring(i);
-            if (SUCCEEDED(m_xGraph->AddFilter(xFilter.Get(), sName.c_str()))) {
-                m_vxEffects.push_back(std::move(xFilter));
-            }
-        }
-    }
-
-    bool Connect(IBaseFilter* p_pxFrom, IBaseFilter* p_pxTo)
-    {
-        CWMARef<IPin> xOut;
-        CWMARef<IPin> xIn;
-        // The graph's Connect may put further filters of its own between the two pins when they
-        // don't fit directly.
-        return WMAFindPin(p_pxFrom, PINDIR_OUTPUT, xOut) && WMAFindPin(p_pxTo, PINDIR_INPUT, xIn) &&
-               SUCCEEDED(m_xGraph->Connect(xOut.Get(), xIn.Get()));
-    }
-
-    bool RendererConnected()
-    {
-        CWMARef<IPin> xIn;
-        CWMARef<IPin> xPeer;
-        // ConnectedTo fails on a pin without a peer, so this tells whether the chain reached its
-        // end.
-        return WMAFindPin(m_xRenderer.Get(), PINDIR_INPUT, xIn) && SUCCEEDED(xIn->ConnectedTo(xPeer.Out())) &&
-               static_cast<bool>(xPeer);
-    }
-
-    void ConnectChain()
-    {
-        Connect(m_xSource.Get(), m_xDecoder.Get());
-        IBaseFilter* pxLast = m_xDecoder.Get();
-        // An equaliser that takes no sound from the chain (some decoders
-        // give formats it refuses) is bypassed rather than silencing it.
-        for (CWMARef<IBaseFilter>& rxEffect : m_vxEffects) {
-            // pxLast moves on only after a success. If the second equaliser refuses, the third is
-            // connected to the first.
-            if (Connect(pxLast, rxEffect.Get())) {
-                pxLast = rxEffect.Get();
-            } else {
-                // Only the graph lets go of the filter; m_vxEffects keeps its reference until
-                // Release.
-                m_xGraph->RemoveFilter(rxEffect.Get());
-            }
-        }
-        Connect(pxLast, m_xRenderer.Get());
+            AddEffect(i);
+        }
+        // An equaliser may take the sound and still give a format that the renderer refuses. They
+        // are given up from the end, down to the bare decoder.
+        while (!Connect(LastFilter(), m_xRenderer.Get())) {
+            if (m_vxStages.empty()) {
+                return false;
+            }
+            RemoveSince(m_vxStages.back().m_vxBefore);
+            m_vxStages.pop_back();
+        }
+        return true;
     }
 
     bool m_bComInit;
@@ -334,7 +412,8 @@
     CWMARef<IBaseFilter> m_xSource;
     CWMARef<IBaseFilter> m_xDecoder;
     CWMARef<IBaseFilter> m_xRenderer;
-    std::vector<CWMARef<IBaseFilter>> m_vxEffects;
+    // The equalisers in the chain, in the order of the sound.
+    std::vector<CWMAStage> m_vxStages;
 };
 
 }  // namespace
